The wake detection cases only check whether the modem answers. A reply with the wrong byte, or one sent at the rate of an abandoned attempt, passes unnoticed. They should check what the reply is, the rate it comes at and the run rate the modem records. Also cover a sequence cut in two at one rate, one whose last character changes rate, and a restart at an unchanged rate.

Each `WakeCase` ends in `bool answered`, and the test body compares only the size of what `h.expect` returns with 1 or 0. The reply's value, its rate and the recorded run rate are all ignored. That is weak for this suite, because the modem takes the rate for the whole run from the wake sequence. A modem that answers but settles on the wrong rate still satisfies every answered case.

The case that shows this best is `restarted_at_new_rate`, which sends five characters at 57600 and then the whole sequence at 115200. Under the present check, one byte back is a pass, even if that byte is not 0x3F or goes out at 57600. With the new expectation the reply must be 0x3F, must arrive at 115200, and `run_rate` must read 115200. For `split_across_rates` the present check wants zero bytes. The new one wants an empty reply and also a `run_rate` of 0, which is the value `ModemRecord` starts with until a wake sequence is heard.

I replace the flag with the expected rate, `answered_at`, and let 0 mean that no answer may come. I could instead keep the flag and take the rate from the last piece, but then an unanswered case such as `unsupported_rate` would need separate handling, and the table would not say which rate is meant. One number covers both the answered and the unanswered cases, and it is compared with `run_rate` directly. The check on the reply's own rate has to be conditional, because `h.received.back()` is not valid when nothing has arrived. If a reply is missing where one is due, the comparison with 0x3F fails first, so the condition hides nothing.

The table also has gaps in the sequences it tries. `split_across_rates` changes two things at once: the sequence is cut in two, and the rate changes. Nothing shows that the cut alone is harmless, so `split_at_one_rate` sends the same two parts at 57600 and expects an answer at that rate. `last_at_another_rate` sends nine characters at 57600 and the tenth at 9600, and expects silence, since `WakeMatcher` requires all ten at the same rate. `restarted_at_same_rate` sends five characters and then the full ten, all at 57600. There no change of rate marks the new start, so the matcher has to fall back on the characters alone. The `fallback_` table in `WakeMatcher`, the longest proper border of each prefix, is probably what serves this.

All existing cases keep their pieces and their outcome, with `true` becoming the rate of the complete sequence and `false` becoming 0. The check on the number of bytes is not lost, because comparing the whole vector includes its size. The comment above the table has to explain the three new cases, since their purpose is clear only next to the ones they complement.

@@ -114,7 +114,7 @@
 struct WakeCase {
     const char* name;
     std::vector<std::pair<std::vector<uint8_t>, uint32_t>> pieces; // bytes and their rate
-    bool answered;
+    uint32_t answered_at; // the rate of the reply and of the run; 0 when no answer may come
 };
 
 std::vector<uint8_t> part(size_t from, size_t to) {
@@ -133,23 +133,36 @@
         // the other, each at its own rate.
         h.drain(h.now() + ms(100));
     }
-    EXPECT_EQ(h.expect(1, h.now() + ms(100)).size(), GetParam().answered ? 1u : 0u);
+    const uint32_t answered_at = GetParam().answered_at;
+    const std::vector<uint8_t> reply = h.expect(1, h.now() + ms(100));
+    EXPECT_EQ(reply, answered_at != 0 ? std::vector<uint8_t>{0x3F} : std::vector<uint8_t>{});
+    // The record starts with a run rate of 0, and an unanswered sequence must leave it so.
+    EXPECT_EQ(h.record().run_rate, answered_at);
+    if (!reply.empty()) {
+        EXPECT_EQ(h.received.back().rate, answered_at);
+    }
 }
 
 // split_across_rates sends the ten right characters, but five at each rate, and must stay
 // unanswered. In restarted_at_new_rate the first five must not spoil the full ten that follow.
 // extra_leading_escape sends eleven characters, so the match must be able to begin at the second
-// one.
+// one. split_at_one_rate is cut where split_across_rates is, but keeps its rate, so only the
+// change of rate can account for the silence there. In last_at_another_rate one character at a
+// different rate is enough to spoil the match. In restarted_at_same_rate no change of rate marks
+// the new start, so the full ten must be found from the characters alone.
 INSTANTIATE_TEST_SUITE_P(
     Cases, WakeDetection,
     ::testing::Values(
-        WakeCase{"whole", {{wake_sequence, 57600}}, true},
-        WakeCase{"split_across_rates", {{part(0, 5), 57600}, {part(5, 10), 9600}}, false},
-        WakeCase{"restarted_at_new_rate", {{part(0, 5), 57600}, {wake_sequence, 115200}}, true},
-        WakeCase{"after_noise", {{{0x41, 0x54, 0x0D, 0x1B}, 57600}, {wake_sequence, 57600}}, true},
-        WakeCase{"extra_leading_escape", {{{0x1B}, 19200}, {wake_sequence, 19200}}, true},
-        WakeCase{"unsupported_rate", {{wake_sequence, 2400}}, false},
-        WakeCase{"nine_characters", {{part(0, 9), 57600}}, false}),
+        WakeCase{"whole", {{wake_sequence, 57600}}, 57600},
+        WakeCase{"split_across_rates", {{part(0, 5), 57600}, {part(5, 10), 9600}}, 0},
+        WakeCase{"split_at_one_rate", {{part(0, 5), 57600}, {part(5, 10), 57600}}, 57600},
+        WakeCase{"last_at_another_rate", {{part(0, 9), 57600}, {part(9, 10), 9600}}, 0},
+        WakeCase{"restarted_at_new_rate", {{part(0, 5), 57600}, {wake_sequence, 115200}}, 115200},
+        WakeCase{"restarted_at_same_rate", {{part(0, 5), 57600}, {wake_sequence, 57600}}, 57600},
+        WakeCase{"after_noise", {{{0x41, 0x54, 0x0D, 0x1B}, 57600}, {wake_sequence, 57600}}, 57600},
+        WakeCase{"extra_leading_escape", {{{0x1B}, 19200}, {wake_sequence, 19200}}, 19200},
+        WakeCase{"unsupported_rate", {{wake_sequence, 2400}}, 0},
+        WakeCase{"nine_characters", {{part(0, 9), 57600}}, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Probe, AtAnotherRateIsNotAProbe) {
